When the display file's path in VORNEX.CFG names a file the run is already using, the generator stops with only "Error creating:" and the path. The clash may be with VORNEX.DAT, VORNEX.CFG, the conference definitions, the top file or the bottom file, and the sysop has to compare the settings by hand to find it. The message on the screen should also say which of these files the path collides with, including when the path gets there through a link, and ask for another path. Failures with any other cause should keep today's text, and the exit status should stay 1.

The run keeps VORNEX.DAT and VORNEX.CFG open, then opens the files named by CnamesAtLoc, TopFile and BotFile as guards before it opens the display file. The order is deliberate: dos_open in replace mode refuses a file that the program already has open, so a display path naming one of those files is turned down before anything is written. The refusal itself works. The weak point is what the sysop learns from it, because the screen shows the same "Error creating:" text and path for a clash as for any other failure to create the file.

At that moment the program has everything it needs to be more precise. Each DosFile carries the host_path its DOS name resolved to, and state still holds all five open handles next to the refused eesdat. So I can ask, only after the open has failed, whether eesdat leads to one of those files, and name that file in the message. Nothing on the successful road has to change.

The comparison should follow the rule that dos_open applies, which is same device and inode, or same host path. Comparing the DOS paths from the settings as strings would miss two spellings of one path, as well as symbolic and hard links. std::filesystem::equivalent compares the identity of the files, so it covers those cases. I use the overload with an error_code, because an empty or unreachable host_path must count as a different file and must not throw in the middle of a failure message. Searching the text in eesdat.why for a hint is the other possibility, but that is wording meant for standard error, and as far as its description goes it gives a reason, not the role a file has in the settings.

The guards need names that a sysop understands, and the names must match the order of state.guards. Today that order exists only in a local array of paths inside vornex_main. If I wrote a second list of names elsewhere, the two could drift apart and the message would blame the wrong file. I therefore keep name and path together in one table, with a pointer to the ConfigFile member for the path, much as config_colour_fields does for the colours. The loop that opens the guards reads its paths from that table, and a static_assert ties its length to state.guards. The same three paths are opened in the same order as before, still ahead of the display file.

Suppose CNFNLoc and TopFile both hold C:\BBS\TOP and that file exists. Under the present lines the screen shows "Error creating: C:\BBS\TOP" and nothing more. Under the new lines the next line reads "It is in use as the top file; give the display file another path." If CNFNLoc holds D:\NONE\CNFN, in a folder that does not exist, the open fails for a different reason, no open file matches, and the text is exactly what it is now.

A few edge cases deserve care. A guard whose path is empty or missing has an fd below zero, and I skip it, since a file that is not open is not in use. If the display path matches more than one open file, the first match is reported, with VORNEX.DAT and VORNEX.CFG ahead of the guards; once that is corrected, the next run reports any clash that remains. The longest form of the added line is 79 characters, so it does not wrap on the 80-column screen.

The extra sentence goes into the message that fail already shows, after the existing line. The existing text stays intact for anything that searches for it, note_file_failure still gets the same file and name for standard error, and the return value is still 1. The comment at the top of the file describes what a failure does, so it should mention this as well.

A test should pin down one clash with VORNEX.DAT and one with each of the three guarded settings, checking the name in the message, the status 1 and that the file in question keeps its contents. A display path that is a symbolic link to the top file should give the same name as the direct path. A path in a missing folder should show no "in use" line.

@@ -3,10 +3,13 @@
  * read first because they name the display file and the files to guard; mkcnfn then reads the
  * records and writes the menu. Everything passes through the global state, which is renewed at the
  * start. A failure shows a message, sounds a tone and returns 1, leaving its files open for the
- * next reset.
+ * next reset. When the display file is refused because its path leads to a file that the run has
+ * open, the message says which one.
  */
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "session.h"
@@ -19,6 +22,19 @@
 State state;
 
 namespace {
+
+// A file kept open as a guard: what a message calls it, and the setting that holds its path.
+struct GuardedFile {
+    std::string_view name;
+    char (ConfigFile::*path)[40];
+};
+// In the order of `state.guards`.
+constexpr GuardedFile guarded_files[] = {
+    {"the conference definitions", &ConfigFile::CnamesAtLoc},
+    {"the top file", &ConfigFile::TopFile},
+    {"the bottom file", &ConfigFile::BotFile},
+};
+static_assert(std::size(guarded_files) == std::size(state.guards));
 
 int fail(const std::string& message) {
     pc::out(message);
@@ -40,6 +56,22 @@
     state = State{};
 }
 
+// Whether the display file's path leads to this open file, directly or through a link.
+bool is_display_file(const pc::DosFile& file) {
+    if (file.fd < 0) return false;
+    std::error_code error;  // paths that cannot be compared count as two files
+    return std::filesystem::equivalent(file.host_path, state.eesdat.host_path, error);
+}
+
+// What a message calls the open file that the display file's path leads to; empty when there is none.
+std::string_view file_in_the_way() {
+    if (is_display_file(state.data_i)) return "VORNEX.DAT";
+    if (is_display_file(state.config_i)) return "VORNEX.CFG";
+    for (std::size_t i = 0; i < std::size(state.guards); ++i)
+        if (is_display_file(state.guards[i])) return guarded_files[i].name;
+    return {};
+}
+
 }  // namespace
 
 int vornex_main() {
@@ -56,16 +88,20 @@
     const std::string short_note = short_settings_note(settings.num_bytes, sizeof state.config);
     if (!short_note.empty()) pc::note_failure(short_note);
 
-    const std::string_view guarded[] = {text_of(state.config.CnamesAtLoc), text_of(state.config.TopFile),
-                                        text_of(state.config.BotFile)};
     // The results are ignored on purpose: an empty or missing path does not stop the run. This
     // must come before the display file is opened, or a path naming one of these files would not
     // be refused.
-    for (std::size_t i = 0; i < std::size(state.guards); ++i) pc::dos_open(state.guards[i], guarded[i], pc::OpenMode::read);
+    for (std::size_t i = 0; i < std::size(state.guards); ++i)
+        pc::dos_open(state.guards[i], text_of(state.config.*guarded_files[i].path), pc::OpenMode::read);
     const std::string path(text_of(state.config.CNFNLoc));
     // The new file is written beside the old one, which stays until it is complete.
-    if (!pc::dos_open(state.eesdat, path, pc::OpenMode::replace, true))
-        return fail("\nError creating: " + path + "\n", state.eesdat, path);
+    if (!pc::dos_open(state.eesdat, path, pc::OpenMode::replace, true)) {
+        std::string message = "\nError creating: " + path + "\n";
+        const std::string_view in_the_way = file_in_the_way();
+        if (!in_the_way.empty())
+            message.append("It is in use as ").append(in_the_way).append("; give the display file another path.\n");
+        return fail(message, state.eesdat, path);
+    }
 
     show_progress_screen();
     if (!mkcnfn()) {
